The HUD widget checks cover only part of what the widgets promise. Text is never drawn with another alignment or with wrapping off, and a slider is only asked for values inside its range. A button is never shown returning to rest, and the target arrow is tried only straight ahead and straight behind, never going away again. The joystick knob is never pulled left or fully down. A drawing fault in any of these would go unnoticed. Please cover these cases with pixel comparisons on the shipped game, keeping every present check as strict as it is.

The present checks draw a frame, set a component, draw again and compare pixels. The method is sound, but the inputs are narrow. The slider loop runs over 0.0, 0.3 and 1.0, the target cases sit at 3 and -3 metres along the eye's forward axis, and the knob cases pull right, up, and down to the right past the rim. A HUD that mirrors a sign or ignores a field could pass all of them.

Text is the clearest gap. `engine::Text` has an `alignment` that acts as a pivot, with 0 at the left and 1 at the right, and a `wrap` flag that lets a line run on when it is false. The long-text check uses whatever alignment and wrapping the scene gives the quest line. If the HUD stopped reading either field, that check would probably still pass, because it never asks for anything else.

For alignment I need to know where the block stands, and a pixel count in a region cannot tell me that. Counting close matches to magenta also drops the soft edges of glyphs, which matters for a word as short as "key". So I compare against a frame with the text empty and take the first and last column that differ by at least 24 channel steps. The game does not step between the draws, so the glyphs should be the only difference.

With the measured width the expected middle follows from the pivot rule: the rectangle's left edge, plus half the width, plus the free space times the alignment. For a rectangle starting at column 40, 300 wide, and a word 30 wide, alignments 0, 0.5 and 1 put the middle at 55, 190 and 325. A HUD that ignored the field would give one column for all three and miss at least two. I allow 6 pixels for side bearings and rounding, and I first require the word to be narrower than half the rectangle, so that the three places are well apart.

For wrapping I reuse the long quest string, which moves into a shared constant so both tests speak of the same text. With `wrap` false the last changed column must lie more than 50 pixels past the rectangle, and the strip below the line must hold no magenta. With `wrap` true again, the same string must stop within 4 pixels of the right edge. Alignment is set to the left first, since a centred line would run out on both sides. I look at the furthest column rather than a pixel count beside the rectangle, because another widget may partly cover the line there.

The slider header promises that values are clamped to the range and that NaN reads as `minValue`, yet the drawing is checked only for values inside the range. The new test records the handle's column at `minValue` and at `maxValue`, then asks for half a unit below, half a unit above, and NaN. Taking the ends from the drawing itself means I need not repeat the handle geometry, which the existing loop already checks. It also keeps the test correct whatever range the scene gives the volume slider.

Take a slider starting at 400, 200 wide and 20 high, with the range 0 to 1. The ends are at 410 and 590. A request for 1.5 must draw at 590 again, whereas a handle placed from an unclamped value would aim for 680, beyond the widget, where `handleColumn` finds no white and returns -1. I also assert that the low end was found and that the high end lies to its right, so two results of -1 cannot agree with each other.

The button cases show that each state differs from rest, but not that the look comes back. After the changed frame I clear `pointer`, set `interactable` to true and draw again. The mean difference per pixel from the resting frame must then be under 1, while the existing limit for a visible change stays at above 10. I prefer a small allowance to exact equality, as the point is the look and not bit-identical rendering. A held button that is not interactable joins the table, since it is the pointer combination missing beside the hovered one.

The arrow needs sideways targets. I put the key 3 metres to one side and half a metre ahead, then mirror it. That direction is about 80 degrees off the line of sight. Even at the widest vertical field of view the renderer allows, 120 degrees, half the horizontal view at 16:9 is about 72 degrees, so the target is always out of view. I avoid exactly 90 degrees, because the projection divides by zero there.

I do not want this test to settle which screen side the eye's positive x axis falls on. It therefore asks that one of the two arrows has its middle in the left third of the frame and the other in the right third. For a frame 1280 wide the bounds are near 427 and 853. An arrow that always went to one side would fail one of the two conditions. I leave the 80-pixel edge limit to the existing cases, since I would have to check how the inset is chosen on the sides before claiming that much.

The marker's contract also says the arrow shows only while the marker is enabled and its object is shown. A second test turns the marker on, off and on again, and then hides the key. It expects more than 100 arrow-coloured pixels when the arrow should show and fewer than 50 when it should not. The lower limit is not zero, because each step lets the world move on a sixtieth of a second and a few stray pixels may come near that yellow. The step is needed each time, since the marker acts in the running game and not in the draw.

Three tests now need the eye, so the search for it becomes a small helper, together with one that places an object in the eye's own axes. The present loop keeps the last active object with a camera, whereas the renderer draws from the first active one. Returning the first match makes the tests agree with the renderer. With a single camera, which is probably what the scene has, the result is the same, and the existing null assertion stays in place.

For the joystick I extend the table instead of writing another test, because the expected position is already computed from each row. Full left and full down cover the missing directions, and a pull of (-3, -4) must land at (-0.6, -0.8), mirroring the existing (3, 4) row. On a base of 100 by 100 that is 18 pixels left and 24 up. A HUD that clamped only positive pulls would let the knob travel far outside the base and fail.

Only drawn results are pinned, and none of the present thresholds move. I leave vertical text alignment alone, because the quest rectangle is probably about one line high and a shift there would be too small to measure reliably. The only new include is `<limits>`, for the NaN. The opening comment should also mention the comparison of columns, so that it still describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Checks single HUD widgets by comparing pixels of drawn frames. A test plays a scene, draws,
  * changes a component directly, and draws again; the helpers then count pixels of a colour, sum
- * the difference over a region, or find the middle of the pixels that are new. Where something
+ * the difference over a region, find the columns that changed, or find the middle of the pixels
+ * that are new. Where something
  * must be updated by the running game, as with the target marker and the frame time label, playOn
  * steps it before the second draw. Rects come from the same UI layout the tests expect the drawing
  * to follow.
@@ -21,6 +22,7 @@
 #include "support/CaseName.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +31,10 @@
 // Must equal the size that open gives when called without arguments, since regionOf and the edge
 // checks work in these pixels.
 const engine::Vec2 kFrame(1280, 720);
+// Too long for one line of the quest's rect.
+constexpr const char* kLongQuest =
+    "Quest: find the store key, then the main door key, then get out through the "
+    "front door before she sees you";
 
 engine::ScreenRect regionOf(const engine::SceneObject& object) {
     return engine::UiLayout(kFrame).rectOf(object);
@@ -58,6 +64,21 @@
             sum += d.x + d.y + d.z;
         }
     return sum;
+}
+
+// The first and last column in which two frames differ, or -1 for both when none does.
+std::pair<int, int> changedColumns(const Frame& a, const Frame& b) {
+    // The limit is low enough to take in the soft edges of glyphs, which a count of one colour
+    // leaves out. Both frames must have the same size.
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < a.width; ++x)
+        for (int y = 0; y < a.height; ++y)
+            if (glm::distance(a.at(x, y), b.at(x, y)) >= 24.0f) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
 }
 
 // Gives each test a fresh game already past the intro, so changes made to components in one test
@@ -95,8 +116,7 @@
     engine::SceneObject& quest = game.game.find("Canvas/PlayerCanvas/Quest");
     auto& text = *quest.getComponent<engine::Text>();
     text.color = engine::Color(1.0f, 0.0f, 1.0f, 1.0f);
-    text.text = "Quest: find the store key, then the main door key, then get out through the "
-                "front door before she sees you";
+    text.text = kLongQuest;
     const Frame frame = game.draw();
     const engine::ScreenRect region = regionOf(quest);
     // The text must leave this strip beside its rect empty and show up in the one beneath it.
@@ -105,6 +125,48 @@
     const engine::ScreenRect nextLines{{region.min.x, region.max().y}, {region.size.x, 40.0f}};
     EXPECT_EQ(pixelsNear(frame, right, engine::Vec3(1.0f, 0.0f, 1.0f)), 0);
     EXPECT_GT(pixelsNear(frame, nextLines, engine::Vec3(1.0f, 0.0f, 1.0f)), 100);
+}
+
+TEST_F(HudWidgets, AShortTextStandsWhereItsAlignmentPutsIt) {
+    engine::SceneObject& quest = game.game.find("Canvas/PlayerCanvas/Quest");
+    auto& text = *quest.getComponent<engine::Text>();
+    const engine::ScreenRect region = regionOf(quest);
+    text.color = engine::Color(1.0f, 0.0f, 1.0f, 1.0f);
+    text.text.clear();
+    const Frame empty = game.draw();
+    text.text = "key";
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        text.alignment.x = share;
+        const auto [first, last] = changedColumns(empty, game.draw());
+        ASSERT_GE(first, 0) << share;
+        const float width = static_cast<float>(last - first + 1);
+        // A word nearly as wide as its rect would stand in the same place whatever the alignment.
+        ASSERT_LT(width, region.size.x * 0.5f) << share;
+        // In a rect from 40, 300 wide, a word 30 wide has its middle at 55, 190 and 325.
+        const float expected = region.min.x + width * 0.5f + (region.size.x - width) * share;
+        EXPECT_NEAR(static_cast<float>(first) + width * 0.5f, expected, 6.0f) << share;
+    }
+}
+
+TEST_F(HudWidgets, ATextThatDoesNotWrapRunsOnPastItsWidth) {
+    engine::SceneObject& quest = game.game.find("Canvas/PlayerCanvas/Quest");
+    auto& text = *quest.getComponent<engine::Text>();
+    const engine::ScreenRect region = regionOf(quest);
+    text.color = engine::Color(1.0f, 0.0f, 1.0f, 1.0f);
+    // From the left, so that the line runs out on one side alone.
+    text.alignment.x = 0.0f;
+    text.text.clear();
+    const Frame empty = game.draw();
+    text.text = kLongQuest;
+    text.wrap = false;
+    const Frame frame = game.draw();
+    EXPECT_GT(static_cast<float>(changedColumns(empty, frame).second), region.max().x + 50.0f);
+    const engine::ScreenRect below{{region.min.x, region.max().y + 4.0f}, {region.size.x, 20.0f}};
+    EXPECT_EQ(pixelsNear(frame, below, engine::Vec3(1.0f, 0.0f, 1.0f)), 0);
+    // The same string stays within its width once it wraps again.
+    text.wrap = true;
+    EXPECT_LT(static_cast<float>(changedColumns(empty, game.draw()).second),
+              region.max().x + 4.0f);
 }
 
 struct PointerCase {
@@ -133,13 +195,19 @@
     // Dividing by the area gives the mean change per pixel, summed over three channels, so the
     // limit does not depend on the button's size. A change of 4 steps in each channel gives 12 and
     // passes.
-    EXPECT_GT(differenceIn(normal, changed, region) / (region.size.x * region.size.y), 10.0f);
+    const float area = region.size.x * region.size.y;
+    EXPECT_GT(differenceIn(normal, changed, region) / area, 10.0f);
+    // The state leaves no trace once it ends.
+    button.pointer = {};
+    button.interactable = true;
+    EXPECT_LT(differenceIn(normal, game.draw(), region) / area, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, ButtonStates,
                          ::testing::Values(PointerCase{"hovered", true, false, true},
                                            PointerCase{"held", true, true, true},
                                            PointerCase{"not interactable", false, false, false},
+                                           PointerCase{"held not interactable", true, true, false},
                                            PointerCase{"hovered not interactable", true, false,
                                                        false}),
                          CaseName());
@@ -173,6 +241,26 @@
         const float expected = region.min.x + side * 0.5f + (region.size.x - side) * value;
         EXPECT_NEAR(handleColumn(game.draw(), region), expected, 3.0f) << value;
     }
+}
+
+TEST_F(HudWidgets, ASlidersHandleStopsAtTheEndsOfItsRange) {
+    game.game.find("Canvas/PausePanel").setActive(true);
+    engine::SceneObject& volume = game.game.find("Canvas/PausePanel/Volume");
+    auto& slider = *volume.getComponent<engine::Slider>();
+    const engine::ScreenRect region = regionOf(volume);
+    const auto columnAt = [&](float value) {
+        slider.setValue(value);
+        return handleColumn(game.draw(), region);
+    };
+    const float low = columnAt(slider.minValue);
+    const float high = columnAt(slider.maxValue);
+    // Without these, a handle that is never found would give -1 everywhere and pass.
+    ASSERT_GE(low, 0.0f);
+    ASSERT_GT(high, low);
+    EXPECT_FLOAT_EQ(columnAt(slider.minValue - 0.5f), low);
+    EXPECT_FLOAT_EQ(columnAt(slider.maxValue + 0.5f), high);
+    // NaN reads as the low end.
+    EXPECT_FLOAT_EQ(columnAt(std::numeric_limits<float>::quiet_NaN()), low);
 }
 
 // Where pixels of `color` came that were not in `before`: their mean and count.
@@ -192,6 +280,23 @@
     return {count > 0 ? sum / static_cast<float>(count) : sum, count};
 }
 
+const engine::Vec3 kArrowColour(1.0f, 0.82f, 0.15f);
+
+// The first active object with a camera, as the renderer takes it; null when there is none.
+const engine::SceneObject* eyeOf(RenderedGame& game) {
+    for (const auto& object : game.world.scene().objects())
+        if (object->activeInHierarchy() && object->getComponent<engine::Camera>())
+            return object.get();
+    return nullptr;
+}
+
+// Puts `object` at `offset` from the eye in the eye's own axes, z along its line of sight,
+// whichever way the intro left the eye looking.
+void placeFromEye(engine::SceneObject& object, const engine::SceneObject& eye,
+                  const engine::Vec3& offset) {
+    object.setPosition(eye.position() + eye.rotation() * offset);
+}
+
 // A negative ahead puts the target behind the eye, where the arrow has to sit near the frame's
 // edge.
 struct TargetCase {
@@ -207,24 +312,16 @@
     RenderedGame game;
     game.open();
     game.play("GamePlay", kSkipIntro, 1.0);
-    const engine::Vec3 arrow(1.0f, 0.82f, 0.15f);
     const Frame before = game.draw();
     engine::SceneObject& key = game.game.find("Keys/StoreKey");
-    // Takes an active object with a camera; if there were several, the last in the scene's list
-    // would win.
-    const engine::SceneObject* eye = nullptr;
-    for (const auto& object : game.world.scene().objects())
-        if (object->activeInHierarchy() && object->getComponent<engine::Camera>())
-            eye = object.get();
+    const engine::SceneObject* eye = eyeOf(game);
     ASSERT_NE(eye, nullptr);
-    // Turning (0, 0, ahead) by the eye's rotation keeps the target on the line of sight, whichever
-    // way the intro left the eye looking.
-    key.setPosition(eye->position() + eye->rotation() * engine::Vec3(0, 0, GetParam().ahead));
+    placeFromEye(key, *eye, engine::Vec3(0, 0, GetParam().ahead));
     key.getComponent<services::TargetMarker>()->setEnabled(true);
     // One step of a sixtieth of a second lets the newly enabled marker act before the frame is
     // drawn.
     game.playOn(1.0 / 60.0);
-    const auto [at, count] = newPixelsOf(before, game.draw(), arrow);
+    const auto [at, count] = newPixelsOf(before, game.draw(), kArrowColour);
     // This count matters most at the edge: with no arrow the mean is (0, 0), which would pass as
     // close to the edge.
     EXPECT_GT(count, 100);
@@ -246,6 +343,48 @@
                          ::testing::Values(TargetCase{"ahead in view", 3.0f, false},
                                            TargetCase{"behind the eye", -3.0f, true}),
                          CaseName());
+
+TEST_F(HudWidgets, TheArrowsOfTargetsToEitherSideStandOnOppositeSides) {
+    const Frame before = game.draw();
+    engine::SceneObject& key = game.game.find("Keys/StoreKey");
+    const engine::SceneObject* eye = eyeOf(game);
+    ASSERT_NE(eye, nullptr);
+    key.getComponent<services::TargetMarker>()->setEnabled(true);
+    // About 80 degrees off the line of sight, out of view at any field of view the game allows.
+    placeFromEye(key, *eye, engine::Vec3(3.0f, 0.0f, 0.5f));
+    game.playOn(1.0 / 60.0);
+    const auto [one, oneCount] = newPixelsOf(before, game.draw(), kArrowColour);
+    placeFromEye(key, *eye, engine::Vec3(-3.0f, 0.0f, 0.5f));
+    game.playOn(1.0 / 60.0);
+    const auto [other, otherCount] = newPixelsOf(before, game.draw(), kArrowColour);
+    EXPECT_GT(oneCount, 100);
+    EXPECT_GT(otherCount, 100);
+    // Which of the two is on the left is not asked, only that they part.
+    EXPECT_LT(std::min(one.x, other.x), kFrame.x / 3.0f);
+    EXPECT_GT(std::max(one.x, other.x), kFrame.x * 2.0f / 3.0f);
+}
+
+TEST_F(HudWidgets, TheArrowGoesWithItsMarkerAndWithItsTarget) {
+    const Frame before = game.draw();
+    engine::SceneObject& key = game.game.find("Keys/StoreKey");
+    auto& marker = *key.getComponent<services::TargetMarker>();
+    const engine::SceneObject* eye = eyeOf(game);
+    ASSERT_NE(eye, nullptr);
+    placeFromEye(key, *eye, engine::Vec3(3.0f, 0.0f, 0.5f));
+    const auto arrowPixels = [&] {
+        game.playOn(1.0 / 60.0);
+        return newPixelsOf(before, game.draw(), kArrowColour).second;
+    };
+    // The world moves on a little with each step, so a few stray pixels are let through.
+    marker.setEnabled(true);
+    EXPECT_GT(arrowPixels(), 100);
+    marker.setEnabled(false);
+    EXPECT_LT(arrowPixels(), 50);
+    marker.setEnabled(true);
+    EXPECT_GT(arrowPixels(), 100);
+    key.setActive(false);
+    EXPECT_LT(arrowPixels(), 50);
+}
 
 TEST(HudLabels, TheFrameTimeOverlaysLabelShowsInTheTopLeftCorner) {
     RenderedGame game;
@@ -303,7 +442,11 @@
                          ::testing::Values(KnobCase{"at rest", {0, 0}, {0, 0}},
                                            KnobCase{"full right", {1, 0}, {1, 0}},
                                            KnobCase{"half up", {0, -0.5f}, {0, -0.5f}},
-                                           KnobCase{"past the rim", {3, 4}, {0.6f, 0.8f}}),
+                                           KnobCase{"full left", {-1, 0}, {-1, 0}},
+                                           KnobCase{"full down", {0, 1}, {0, 1}},
+                                           KnobCase{"past the rim", {3, 4}, {0.6f, 0.8f}},
+                                           KnobCase{"past the rim up and left", {-3, -4},
+                                                    {-0.6f, -0.8f}}),
                          CaseName());
 
 } // namespace
